The keyboard tests cover the chord window only narrowly. Frames are timed against it at one setting, 100 ms, and the pair of keys is always '1' then D, 20 ms apart. No case presses the second key after a non-zero window has ended, or presses D before '1'. The tests should also hold a 50 ms window to its own length, show that a late second key acts alone, and show that '1' still decides when D comes first. The time measured for a turn to page 2 should belong to the frame that shows page 2.

The chord window is a setting with a length, but the tests treat it almost as a switch. ChordWindowMakesEveryKeyWaitForItsEnd starts one game with "100" and compares the shortest page turn with the literal 100. KeysPressedWithinTheChordWindowActTogether varies the window over 100, 50 and 0, yet it always sends '1', sleeps 20 ms and sends 'd'. The only case where the keys act apart is the one with the window off.

That leaves two properties unchecked. The first is that a window which is on also ends: a game that kept collecting keys long after 50 ms would still pass the present cases, because 20 ms is inside both non-zero windows. The second is that the keys are taken as a set. The comment in the test says that '1' is tested first and decides, which is a statement about the order of the game's tests and not about which finger came down first. With '1' always sent first, a game that simply obeyed the earliest key would pass as well.

I start with the type of the window. The helper with() takes it as a string, so a test that wants to compare times with it has to repeat the number as a separate literal. If with() takes an int in milliseconds and converts it with std::to_string, the argument given to the game and the bound in the check come from the same value. The game still receives the same text, for example "100" after "--chord-window", and 0 still becomes "0". The Case tables then hold ints too, and the streamed failure message prints an int just as well.

The waiting test becomes a loop over 100 and 50, with the minimum compared with window. Under the present lines, only the 100 ms setting is timed. Under the new lines, a shortest turn of 70 ms passes for the 50 ms window, while one of 30 ms fails. The same 70 ms still fails for the 100 ms window. I pick 50 because the pair test already passes that value to the game, so it is known to be an accepted setting.

I considered an upper bound on these times as well, but I leave it out. The present waiting test only claims that no frame comes before the window has passed, and it makes no promise about how soon afterwards one comes. The late-key case covers the end of the window through what the game does, which depends less on the speed of the machine.

For that late key, the pair table gets a gap in milliseconds. The new case is '1' then 'd' with a window of 50 and a gap of 200. The first key's window is over long before the second key arrives, so '1' selects easy mode and D then turns the page. In the check, pair.find(page2) is not npos, so the left side is false and equals together, which is false. With the old gap of 20 and the same window, page2 is absent and both sides are true. I choose 200 rather than something like 60 so that a delay on a busy machine does not pull the two keys into one window.

For the order of the fingers, the table also holds the two keys as a short string. "d1" with a window of 100 and a gap of 20 expects the same result as "1d": the selection mark appears and page 2 does not. If the game acted on D alone first, page 2 would show up in the output before the mark, or the mark would never come, and either outcome fails the test. I do not add "d1" with the keys apart, because '1' would then act on page 2, and these lines do not say what it does there.

The gap itself is now spent in g.read_for() instead of nanosleep. The harness's read_for reads whatever the game writes during the given time, so a 200 ms pause does not leave the first key's frame sitting unread in the pseudo-terminal. For the 20 ms cases the pause is practically the same as before. Reading early does no harm, since mark is taken before the first key and every later search starts from it or from a later position.

The timing helper needs attention too, because a bound per window is only meaningful if the right frame is timed. At present page_turns stops at the first sync_off after the key, whatever that frame contains. For the turns to page 2 I can do better: the text in page2 is the row that a frame is sure to send whole, as the comment on the constants says. So a D turn now waits for page2 and then for the end of that frame. If an unrelated frame came first, the present code would time that one, while the new code times the frame with the page.

The turns back to page 1 cannot be treated the same way. The two pages may well share most of the page 1 title, and a frame sent as its changes may then carry only the glyphs that differ. Waiting for the whole of page1 could therefore hang until the time limit in a correct game. Those turns keep the present rule, and a comment in the loop says why. I also take the time before the expectation is evaluated, so building a failure message cannot count towards it.

Waiting for a text and then for the end of its frame already happens in open_console and in the pair test, so I give it one small helper, read_frame, and use it in all three places. In the two old places the result of the second wait is ignored. With the helper it becomes part of the assertion, which is stricter, but page_turns already requires sync_off after every key on both kinds of terminal, so a working game meets it. A missing text makes the helper return false before it searches from a position that does not exist.

What remains is diagnosis and running time. The pair table grows from three games to five, and several of them share a window, so the window alone no longer identifies a failing case. A SCOPED_TRACE with the keys, the window and the gap names the case for the early assertions as well as for the final check. Each new case starts a fresh game, which matters because the test relies on the selection mark being newly drawn. The first test needs only its table changed to ints, with the same terminals and the same bound.

@@ -19,15 +19,22 @@
 // the chord window is off: a lone ESC becomes the Escape key after it.
 constexpr long long escape_timeout_ms = 50;
 
-Options with(Replies replies, const std::string& window) {
+// The chord window is in milliseconds; 0 turns it off.
+Options with(Replies replies, int window) {
     Options o = utf8(replies);
     o.args.push_back("--chord-window");
-    o.args.push_back(window);
+    o.args.push_back(std::to_string(window));
     return o;
 }
 
 std::string press(Replies replies, char key) {
     return replies == Replies::kitty ? kitty_press(key) + kitty_release(key) : std::string(1, key);
+}
+
+// Reads to the end of the first frame from mark on that shows text; false
+// when no such frame came.
+bool read_frame(Game& g, const std::string& text, size_t mark) {
+    return g.read_until(text, mark) && g.read_until(sync_off, g.output().find(text, mark));
 }
 
 // Opens the console settings (Ctrl+E) from the main menu.
@@ -36,8 +43,7 @@
     g.send(replies == Replies::kitty ? kitty_press(57442) + kitty_press('e', 4) + kitty_release('e', 4) +
                                            kitty_release(57442, 4)
                                      : "\x05");
-    ASSERT_TRUE(g.read_until(page1, mark)) << g.since(mark);
-    g.read_until(sync_off, g.output().find(page1, mark));
+    ASSERT_TRUE(read_frame(g, page1, mark)) << g.since(mark);
 }
 
 // Turns the console's page eight times (D forward, A back); the time from
@@ -48,8 +54,11 @@
         size_t mark = g.output().size();
         long long sent = now_ms();
         g.send(press(replies, i % 2 ? 'a' : 'd'));
-        EXPECT_TRUE(g.read_until(sync_off, mark)) << g.since(mark);
+        // Page 2 is known by its row. A frame back to page 1 may send only
+        // the glyphs that differ, so there the first frame is taken.
+        bool shown = i % 2 ? g.read_until(sync_off, mark) : read_frame(g, page2, mark);
         times.push_back(now_ms() - sent);
+        EXPECT_TRUE(shown) << g.since(mark);
     }
     return times;
 }
@@ -64,9 +73,9 @@
     // set here; the other terminal has the window off.
     struct Case {
         Replies replies;
-        const char* window;
+        int window;
     };
-    for (const Case& c : {Case{Replies::kitty, "100"}, Case{Replies::da_only, "0"}}) {
+    for (const Case& c : {Case{Replies::kitty, 100}, Case{Replies::da_only, 0}}) {
         Game g(with(c.replies, c.window));
         ASSERT_TRUE(g.started());
         log_in(g);
@@ -80,36 +89,41 @@
 
 TEST(Keys, ChordWindowMakesEveryKeyWaitForItsEnd) {
     // The other side of the test above: where the window is on, no frame
-    // comes before it has passed.
-    Game g(with(Replies::da_only, "100"));
-    ASSERT_TRUE(g.started());
-    log_in(g);
-    open_console(g, Replies::da_only);
-    std::vector<long long> times = page_turns(g, Replies::da_only);
-    EXPECT_GE(*std::min_element(times.begin(), times.end()), 100) << ::testing::PrintToString(times);
+    // comes before it has passed, whatever its length.
+    for (int window : {100, 50}) {
+        Game g(with(Replies::da_only, window));
+        ASSERT_TRUE(g.started());
+        log_in(g);
+        open_console(g, Replies::da_only);
+        std::vector<long long> times = page_turns(g, Replies::da_only);
+        EXPECT_GE(*std::min_element(times.begin(), times.end()), window) << ::testing::PrintToString(times);
+    }
 }
 
 TEST(Keys, KeysPressedWithinTheChordWindowActTogether) {
-    // '1' then 'D' 20 ms later on the console's first page: together, '1'
-    // is tested first and decides (easy mode, page 1 stays); apart, D then
-    // turns the page.
+    // '1' and 'D' on the console's first page: together, '1' is tested
+    // first and decides (easy mode, page 1 stays), whichever finger came
+    // first; apart, '1' acts alone and D then turns the page. They are apart
+    // with the window off, and when D comes after the window's end.
     struct Case {
-        const char* window;
+        const char* keys;  // the two keys in the order they are pressed
+        int window;
+        int gap;  // from the first key to the second, in milliseconds
         bool together;
     };
-    for (const Case& c : {Case{"100", true}, Case{"50", true}, Case{"0", false}}) {
+    for (const Case& c : {Case{"1d", 100, 20, true}, Case{"1d", 50, 20, true}, Case{"d1", 100, 20, true},
+                          Case{"1d", 0, 20, false}, Case{"1d", 50, 200, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.keys << ", window " << c.window << ", gap " << c.gap);
         Game g(with(Replies::da_only, c.window));
         ASSERT_TRUE(g.started());
         log_in(g);
         open_console(g, Replies::da_only);
         size_t mark = g.output().size();
-        g.send("1");
-        struct timespec gap = {0, 20 * 1000000L};  // the second finger
-        nanosleep(&gap, nullptr);
-        g.send("d");
-        ASSERT_TRUE(g.read_until("(已选择)", mark)) << g.since(mark);
+        g.send(std::string(1, c.keys[0]));
+        g.read_for(c.gap);  // the second finger
+        g.send(std::string(1, c.keys[1]));
+        ASSERT_TRUE(read_frame(g, "(已选择)", mark)) << g.since(mark);
         // B leaves for the main menu: what came before it is the pair's work.
-        g.read_until(sync_off, g.output().find("(已选择)", mark));
         if (!c.together) ASSERT_TRUE(g.read_until(page2, mark)) << g.since(mark);
         size_t before_b = g.output().size();
         g.send("b");
